TPM preparation gives up at once when another process happens to hold the TPM device at that moment, even if it would be released a moment later. Preparation should tolerate a briefly busy device by waiting up to about two seconds. A device that stays busy, or cannot be opened for another reason, should still fail with the same exception.

The Tcti_device constructor calls Tss2_Tcti_Device_Init with the device path once, and any result of that call other than TSS2_RC_SUCCESS frees the context memory and throws Tss2_Tcti_Device_Init_Exception. On Linux, the raw TPM device accepts a single opener at a time and answers the others with EBUSY. A short-lived tool that is just reading a PCR is therefore enough to make the constructor throw, although the condition passes by itself. The certificate generation calls prepare_tpm, so it probably fails along with it.

I could retry Tss2_Tcti_Device_Init itself, but its response code probably does not separate a busy device from a missing one, and errno may be overwritten by the library before it returns. Retrying on every failure would delay the report of a missing device for no benefit. Opening the path myself gives a reliable errno, so I wait only on EBUSY and leave the real initialization and its error handling as they are. The descriptor has to be closed before the library opens the device, otherwise my own check would keep it busy.

The wait must be bounded. Twenty attempts with a pause of 100 ms after each busy one give about two seconds. When they are used up, the initialization runs anyway and reports the failure through the existing exception. Another process can still take the device between my close and the library's open; that also ends in the existing exception, which I accept because the window is short.

Take a device that another process releases after 250 ms. Today the first open meets EBUSY and the constructor throws; with the wait, the attempts at roughly 0, 100 and 200 ms find it busy, the one at 300 ms succeeds, and initialization goes ahead. For a path that does not exist, open sets ENOENT, the wait returns without a pause, and the exception comes as promptly as now. A test should pin down both of these, and also that a device held throughout still ends in Tss2_Tcti_Device_Init_Exception after the bounded wait.

@@ -6,6 +6,7 @@
 #include <tss2/tss2_tcti_device.h>
 
 /* libc includes */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,12 +51,30 @@
 			return memory;
 		}
 
+		/* the device admits one opener at a time, give the current one time to finish */
+		static void _wait_while_busy(char const *path)
+		{
+			enum { ATTEMPTS = 20, PAUSE_US = 100*1000 };
+
+			for (unsigned i = 0; i < ATTEMPTS; i++) {
+				int const fd = open(path, O_RDWR | O_NONBLOCK);
+				if (fd >= 0)
+					close(fd);
+				if (fd >= 0 || errno != EBUSY)
+					return;
+				usleep(PAUSE_US);
+			}
+		}
+
 	public:
 
 		Tcti_device(Genode::Allocator &heap, char const *path)
 		:
 			_heap(heap), _size(_context_size()), _memory(_alloc())
 		{
+			/* if the device stays busy, the initialization reports it */
+			_wait_while_busy(path);
+
 			size_t size = _size;
 			if (Tss2_Tcti_Device_Init(&context(), &size, path) != TSS2_RC_SUCCESS) {
 				_heap.free(_memory, _size);
